When a subtotal insertion or removal that a test expects to succeed is refused, the failure is reported at a line inside the shared helper, and the test then reads the first sheet of a workbook without sheets. The failure should point to the calling test line, and the test should run on safely, so that a regression is easy to locate.

subtotalOk unwraps an Outcome<Workbook> that the test expects to hold a value. On a refusal it calls ADD_FAILURE, which records the file and line where the macro stands, so each refusal is reported at the same line of the helper. A test that unwraps more than one result then doesn't show which call was refused. The helper also returns Workbook{}, whose sheets vector is empty, while subtotalInput reads book.sheets[0]. That access is undefined behaviour and may crash the test program right after the message.

I let the helper take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile as they are and pass their own position, which ADD_FAILURE_AT then reports. A SCOPED_TRACE around each call would also give the position, but every test would have to repeat it. The model headers already use defaulted comparison operators, so the program is built as C++20 and the <source_location> header fits. For the fallback I return newWorkbook(), which has one default sheet. A fatal assertion isn't an option here, because the ASSERT macros can't be used in a function that returns a Workbook.

Take a refusal with the message "The subtotal worksheet is unavailable." At present it appears with the helper's own line, and a following subtotalInput(book, 3, 2) indexes an empty vector. With the new helper the same message appears with the line of the subtotalOk call, and subtotalInput(book, 3, 2) reads an empty cell and returns "". A comparison with an expected formula then fails readably. An accepted result is still returned as a copy of the held workbook.

The fallback sheet has a fresh id, so a later call that names the sheet "list" will probably be refused as well. That adds a second failure, but it comes after the first one and carries its own line. The comment about the default-constructed Workbook becomes false and has to be rewritten. I don't plan a separate test for the helper, since the existing tests cover the accepted path, and a deliberately wrong sheet name in one call is enough to check the reported line by hand.

@@ -2,6 +2,8 @@
 // blanks), the formulas and labels, outline levels, the validation cut, the refusals, and the
 // removal that gives back the list as it was.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -57,11 +59,17 @@
   return book.sheets[0].cellAt(row, col).input;
 }
 
-Workbook subtotalOk(const Outcome<Workbook>& result) {
-  // ADD_FAILURE is not fatal and does not leave the test, so after a refusal the caller goes on
-  // with a default-constructed Workbook; the refusal's message is reported first.
-  if (!result) ADD_FAILURE() << result.error().message;
-  return result ? *result : Workbook{};
+// The default argument is evaluated where subtotalOk is called, so a refusal is reported at the
+// line of the test that met it and not at a line in here.
+Workbook subtotalOk(const Outcome<Workbook>& result,
+                    std::source_location caller = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "unexpected refusal: " << result.error().message;
+  // The failure is not fatal and does not leave the test. The caller goes on with a new workbook,
+  // whose one empty sheet keeps its reads of sheets[0] valid; a default-constructed Workbook has
+  // no sheet at all.
+  return newWorkbook();
 }
 
 std::string subtotalRefusal(const Outcome<Workbook>& result) {
